Numbers that mean nothing geometrically pass freely between the navigation model and the 3D-mouse library. If a property accessor reports success with a NaN or infinite number, or with a box whose minimum lies above its maximum, the library receives that value as good data. The same kinds of values go through unchecked when the library writes a property and when the program calls `write()`.

Please keep such values from crossing in either direction. A library read or write should then answer `noData`, with the library's value untouched or the accessor not called. A program write should be dropped silently.

The link between the model and the library has three points where a value crosses. `readInto()` takes what an accessor produced and gives it to the library, `writeFrom()` takes what the library sent and gives it to an accessor, and `Client::write()` passes a value from the program straight to the backend. None of the three looks at the contents. `readInto()` tests whether the result is `success`, `writeFrom()` tests whether the variant holds the right alternative, and `Client::write()` tests whether there is a connection.

That is enough for types but not for geometry. A `double` can be NaN or infinite, and `Point`, `Plane`, `Matrix`, `Box` and `Frustum` are all made of doubles. Such numbers arise easily in view code, for example from normalising a zero-length vector or inverting a singular matrix. The accessor that does this probably does not notice, so it still returns `success`, and the library then computes its motion from a number that is not one.

The inward direction is worse, because the view's pose and the pivot go both ways. If a pose with a NaN is applied to the view, the next read reports a pose derived from it, and arithmetic on NaN gives NaN again. The view then does not recover by itself, however well the library behaves afterwards. Stopping the value at the link keeps the last good pose in place.

`Box` needs one more condition than finiteness. A common way to start a bounding box is with a very large minimum and a very small maximum, so that the first point shrinks it into shape. With no content it stays inverted, and if the limits are large finite numbers, a finiteness test lets it through. A box whose minimum exceeds its maximum on some axis encloses nothing, so I treat it as having no value. The comparison has to be `<=` on each axis, because a flat drawing has equal minimum and maximum on one axis, and a single point has them equal on all three.

I considered putting the checks into the individual accessors. That would repeat the same conditions in each override, and a model written later could forget them. The two helper templates already handle the values for all the accessors the dispatcher calls, and they know the concrete type `T`. A set of overloads named `isUsable()`, one per alternative of `Value`, fits there: the helpers call it with the held value and overload resolution picks the right check.

The overloads for `bool`, `long` and `std::string` just return true. They look superfluous, but they are needed. Without them a `bool` or a `long` would convert to `double` and go through the floating-point check by accident, and a string would not compile. Writing them out also means that `std::visit` finds an exact match for each alternative that `Value` has today. I deliberately do not add an overload that takes `Value` itself, because the variant converts implicitly from its alternatives. A type without its own overload could then end up calling the variant version recursively.

For the answer I use `noData` in both dispatcher directions. On a read it says precisely what is meant: the accessor has no value to give, and the library goes without it. On a write, `wrongType` is tempting because the value is refused, but the type is correct, and mixing the two cases would make `wrongType` harder to interpret. `unknownProperty` would be wrong for the same reason, since the name is served. A new result number would be clearer still, but the results are declared with the value types and I see no need to extend that set for this.

The order of tests matters. In `readInto()` the accessor's own result comes first, so an accessor that answers something other than `success` still has that answer returned unchanged, and its half-filled local is not examined. In `writeFrom()` the type test comes first, so a value of the wrong type still gets `wrongType` whatever numbers it holds. Only a value of the right type reaches `isUsable()`, and the accessor is called only when that check succeeds.

Take a read of `pivot.position` where `getPivotPosition()` fills in x as NaN, y as 0 and z as 0 and returns `success`. At present the library's `Value` becomes that `Point` and the answer is 0. With the check, `isUsable()` returns false at x, the answer is `noData`, and the `Value` keeps what it held before the call. If the accessor fills in 1, 2 and 3 instead, the value is handed over and the answer is 0, as it is now.

For boxes, take a minimum of 1e30 and a maximum of -1e30 on all three axes. All six numbers are finite, so only the axis comparison catches this: 1e30 is not less than or equal to -1e30, and the read answers `noData` where it now answers 0. A box from 0, 0, 0 to 10, 5, 0 passes, since 0 is less than or equal to 0 on the z axis. In the other direction, a `Point` with an infinite y sent to a property that takes a `Point` currently reaches the accessor. With the check it gets `noData` and the accessor does not run.

`Client::write()` returns nothing, so there is no answer to give and the value is simply dropped, just as it is without a connection. The consequence is that the library keeps whatever it had for that property. That is acceptable for a broken pose, because the next good one replaces it. For an inverted box it means that earlier extents stay with the library until something valid is written, and it still has to be checked whether a model relies on sending an empty box. Calls that send a `long` or a `bool` are unaffected.

A frustum with an infinite far distance deserves a thought, because some projections have no far plane. I treat it like any other infinite number, so the library goes without the frustum. Whether the navigation model ever reports one has to be checked; if it does, it should probably supply a large finite distance. I do not compare the frustum's sides with each other, since I have no firm rule for which arrangements are legitimate. The model also calls accessors such as `getFloorPlane()` directly, and those calls do not pass through `readInto()`, so their results stay the same.

Several comments need to follow the behaviour. The opening comment should state the rule once for all three crossings. The comments on the two helpers should say what is refused, and the one on the default accessors should mention that `noData` also stands in for an unusable value. The remark that separates `unknownProperty` from `noData` should cover this second cause too. The comment about the untouched local in `readInto()` remains true, since `noData` is not `success`.

Tests should use a scripted backend and a client whose accessors return chosen values. They should pin that NaN and both infinities are refused in a `double` and in the last element of a `Matrix`, since a check that stops early would miss that element. They should confirm that the library's `Value` is unchanged after a refused read, that the accessor is not called on a refused write, and that a wrong type still gives `wrongType`. A flat box must pass and a box inverted on one axis must not. Finally, a program write with a NaN should leave the backend uncalled while a following good write arrives.

@@ -5,16 +5,70 @@
  * between the accessor's type and the Value variant. The connection number decides what happens: 0
  * means none, enableNavigation() fills it and the destructor clears it. The profile name has to be
  * set before enableNavigation(), since it is handed over there.
+ *
+ * Values are checked in both directions: one with a NaN or an infinite number, or a box whose
+ * minimum lies above its maximum, is not passed on. The library's read or write is then answered
+ * with noData, and a value given to write() is dropped.
  */
 #include "navigation_client.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tav::navlib {
 
 namespace {
 
-// Calls a reading accessor and, on success, hands its value to the library.
+// isUsable() tells whether the receiving side can compute with a value. There is one overload for
+// each alternative of Value, so that none is converted to another type on the way to its check.
+
+// Flags, numbers of things and command ids have no unusable values.
+bool isUsable(bool) { return true; }
+bool isUsable(long) { return true; }
+bool isUsable(const std::string &) { return true; }
+
+bool isUsable(double number)
+{
+    return std::isfinite(number);
+}
+
+bool isUsable(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isUsable(const Matrix &matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](double element) { return std::isfinite(element); });
+}
+
+bool isUsable(const Plane &plane)
+{
+    return std::isfinite(plane.nx) && std::isfinite(plane.ny) && std::isfinite(plane.nz)
+        && std::isfinite(plane.d);
+}
+
+// A box around nothing is often left with its minimum above its maximum, in finite numbers. A flat
+// box is fine: its minimum and maximum are equal on one axis.
+bool isUsable(const Box &box)
+{
+    return isUsable(box.min) && isUsable(box.max)
+        && box.min.x <= box.max.x
+        && box.min.y <= box.max.y
+        && box.min.z <= box.max.z;
+}
+
+bool isUsable(const Frustum &frustum)
+{
+    return std::isfinite(frustum.left) && std::isfinite(frustum.right)
+        && std::isfinite(frustum.bottom) && std::isfinite(frustum.top)
+        && std::isfinite(frustum.nearDistance) && std::isfinite(frustum.farDistance);
+}
+
+// Calls a reading accessor and, on success, hands its value to the library. An unusable value is
+// answered with noData, as if the accessor had none.
 template<typename T, typename Accessor>
 Result readInto(Value &value, Accessor accessor)
 {
@@ -22,19 +76,27 @@
     // not success.
     T held{};
     const Result result = accessor(held);
-    if (result == success)
-        value = std::move(held);
-    return result;
-}
-
-// Calls a writing accessor with the library's value, which must have the property's type.
+    if (result != success)
+        return result;
+    if (!isUsable(held))
+        return noData;
+    value = std::move(held);
+    return success;
+}
+
+// Calls a writing accessor with the library's value, which must have the property's type and be
+// usable.
 template<typename T, typename Accessor>
 Result writeFrom(const Value &value, Accessor accessor)
 {
     // get_if gives null when another alternative is held, and nothing is converted: a long sent to
     // a bool property is answered with wrongType and the accessor is not called.
     const T *held = std::get_if<T>(&value);
-    return held ? accessor(*held) : wrongType;
+    if (!held)
+        return wrongType;
+    // The type is right here, so an unusable value gets noData, the answer of an accessor that
+    // does not take the value.
+    return isUsable(*held) ? accessor(*held) : noData;
 }
 
 } // namespace
@@ -78,7 +140,12 @@
 
 void Client::write(std::string_view property, const Value &value)
 {
-    if (m_connection != 0)
+    if (m_connection == 0)
+        return;
+    // The caller gets no answer, so an unusable value is dropped silently and the library keeps
+    // what it had for the property.
+    const bool usable = std::visit([](const auto &held) { return isUsable(held); }, value);
+    if (usable)
         m_backend->write(m_connection, property, value);
 }
 
@@ -89,7 +156,8 @@
 }
 
 // noData makes readInto() leave the library's value alone, so a model overrides just what it can
-// answer.
+// answer. readInto() also answers noData in place of an unusable value, so an override need not
+// check its numbers for the library's sake.
 Result Client::getFloorPlane(Plane &) const { return noData; }
 Result Client::getFrontView(Matrix &) const { return noData; }
 Result Client::getViewAffine(Matrix &) const { return noData; }
@@ -135,12 +203,15 @@
         return readInto<Point>(value, [&](Point &p) { return c.getPivotPosition(p); });
     if (property == "pivot.user")
         return readInto<bool>(value, [&](bool &b) { return c.getPivotUser(b); });
-    // Differs from noData, where the name is known but its accessor has no value to give.
+    // Differs from noData, where the name is known but its accessor has no value to give or gave
+    // an unusable one.
     return unknownProperty;
 }
 
 // Serves fewer names than read(): the view's pose and the pivot go both ways, while the active
-// command and the motion flag only come in.
+// command and the motion flag only come in. Because the pose and the pivot go both ways, a NaN
+// taken in here would be read back by the library and stay in the view; writeFrom() stops it before
+// the accessor.
 Result Client::Calls::write(std::string_view property, const Value &value)
 {
     Client &c = m_client;
